A help box that lies at the edge of the screen loses part of its glow. The frame is drawn around the outside of the rectangle, so where the box touches the edge of the canvas that side falls off it, and the player sees an open bracket instead of a frame. Please make the frame show whole for any box that is at least partly on the canvas, by letting the sides that would run off sit just inside it. Boxes with enough room around them must look as they do now, and a box wholly off the canvas must not be dragged into view.

The frame sits entirely outside its rectangle. The comment above `highlightFramePieces` says so with numbers: for x=10, y=20 and e=16, the top-left corner starts at (-6, 4). `Draw` passes the box's own x, y, w and h straight to that function together with the corner size e, and it never compares the result with the size of the canvas. A box near an edge therefore gets pieces with negative coordinates, or pieces past the far side.

The corner size comes from the pulse. `Draw` computes a scale of 0.25 plus a tenth of `alpha` and multiplies it by 64, which gives 19.2 units at a pulse of 0.5 and 22.4 units at 1. Any box closer to an edge than that loses some of its glow, and a box that touches the edge loses that side completely.

Take a box at x=0, y=300, w=40, h=40 on the default 800 x 600 canvas, at a pulse of 1. Today its left edge piece covers x from -22.4 to 0, so none of it is on the canvas, and the two left corners are lost with it. Only the top, bottom and right sides are left, and the glow no longer closes around anything.

The remedy is to fit the rectangle to the canvas before it is framed. Both ends of each axis are clamped between a margin and the canvas size minus that margin, and the margin is the corner size. For the box above, the start moves from 0 to 22.4 and the length drops from 40 to 17.6. The left edge piece then covers x from 0 to 22.4, while the right edge piece still starts at x=40.

I considered clamping inside `highlightFramePieces`, but that function is pure geometry with a documented contract, and it is known to be called directly with plain numbers. Making it depend on the canvas size would change what it promises. It keeps framing whatever it is given, its comment says so, and the fitting belongs to `Draw`. Adjusting the boxes in `List` would be worse, because they hold the position of the thing being explained, and other code probably reads them.

The margin could be the corner size of the moment or the largest corner size. With the size of the moment, a pulled side would have its outer border stuck to the edge of the canvas while its inner border moved back and forth. On a normal box it is the inner border that holds still and the outer one that breathes. I take the largest size, the one at a pulse of 1, so a pulled side behaves like the others. At a pulse of 0.5 the left edge piece of the example covers 3.2 to 22.4, and at 1 it covers 0 to 22.4.

That choice makes the corner size something `Draw` needs twice, at the current pulse and at its top value, so the formula moves into a small helper, `cornerSizeAt`. The 64 in it is the cell size of the picture that `loadGraphics` cuts up, and giving both the same constant keeps them from drifting apart. The margin also relies on `pulseAt` never exceeding 1. The cosine formula guarantees that, and its comment now records the dependency.

Clamping both ends, rather than only the one that sticks out, takes care of narrow remainders. For a box at x=790 with w=30, clamping only the far end would put it at 777.6, left of the start, and give a negative width. With both ends clamped, start and end meet at 777.6 and the length is 0. The corners then cover 755.2 to 777.6 and 777.6 to 800 at the top of the pulse, which is a small closed frame at the edge. Its top and bottom edge pieces have zero width. A box with w=0 already produces such pieces today, but it still has to be checked that the stretched draw accepts them quietly.

A box wholly outside the canvas needs the opposite treatment. Clamping it would make a frame appear at the border around nothing, so the rectangle is fitted only when it overlaps the canvas on both axes. Otherwise it is passed on exactly as it stands. A box that merely touches the border from outside, such as x=-40 with w=40, counts as outside, because no part of what it frames can be seen.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds as long as the canvas is at least 44.8 units long on the axis, which 800 x 600 satisfies easily. The canvas size can be set by the program, though, so an axis too short for two corners is left as it is instead of running into undefined behaviour. The size is read on every `Draw`, so a later change of canvas is picked up without extra state.

Boxes with room around them must not shift at all. For x=300, y=200, w=100, h=50 both clamps return their input, and the length is recomputed as 400 minus 300, which is exact in single precision for integer coordinates of this size. At a pulse of 1 the left edge piece covers 277.6 to 300 both before and after. The opacity, the additive blending and the holder named "a help box" are untouched, and because the pieces still go through `ui::drawStretchedPiece`, the drawing record gets the fitted positions.

One limit is deliberate. The display layer can add a draw origin to every position, and the fitting does not take it into account. Boxes are given in virtual-screen units, so the origin is probably zero when they are drawn. If something does move it, the frame should travel with the picture it surrounds instead of being held against the canvas edge.

The helpers are private to this source file, so a test should go through `Draw` with the drawing record switched on. It should put a box at each of the four sides and check that all eight pieces lie within the canvas at pulses of 0.5 and 1, allowing a small tolerance for single-precision arithmetic. It should also pin a central box to the exact output of `highlightFramePieces` for its own rectangle, a box covering the whole canvas, a box wholly outside that stays where it is, and the narrow case at x=790, where no piece may have a negative width.

@@ -2,8 +2,8 @@
  * Frames rectangles tied to help events with a pulsing glow. createHighlight swaps in a
  * generator's boxes for an event, each owned by a nonzero event id. removeHighlights marks one
  * owner's boxes to fade out. Update advances the shared pulse and every box's fade, dropping boxes
- * that have faded away. Draw frames each box in eight stretched pieces, and draws nothing while
- * paused.
+ * that have faded away. Draw frames each box in eight stretched pieces, pulling in the sides that
+ * would run off the canvas, and draws nothing while paused.
  */
 #include "help/help_highlight.h"
 
@@ -22,6 +22,53 @@
 
 namespace help {
 
+namespace {
+
+// The cells of the frame picture are squares of this many pixels.
+constexpr int kFrameCell = 64;
+// The highest value the pulse reaches (see pulseAt).
+constexpr float kPulseTop = 1.0f;
+
+// The size of a frame's corners, which is also the thickness of its edges. A pulse of 0.5..1 gives
+// scales of 0.3..0.35, so corners are 19.2..22.4 units.
+float cornerSizeAt(float pulse) { return kFrameCell * (0.25f + pulse * 0.1f); }
+
+// One axis of a rectangle.
+struct tSpan {
+  float start = 0, length = 0;
+};
+
+// The rectangle a frame is drawn around, in virtual-screen units.
+struct tFramedRect {
+  tSpan across, down;
+};
+
+// Whether some of the span lies on a canvas of this size; touching its border is not enough.
+bool reachesCanvas(const tSpan& span, float size) { return span.start < size && span.start + span.length > 0; }
+
+// Pulls in the ends of the span that leave less than `margin` to the canvas's border. Both ends are
+// held to the same range, so the length never turns negative. A canvas without room for two margins
+// leaves the span as it is.
+tSpan pulledIn(const tSpan& span, float size, float margin) {
+  if (size < 2 * margin) return span;
+  const float start = std::clamp(span.start, margin, size - margin);
+  const float end = std::clamp(span.start + span.length, margin, size - margin);
+  return {start, end - start};
+}
+
+// What to frame for a box so that a frame `margin` thick shows whole. A box wholly off the canvas
+// stays where it is: pulled in, its frame would show around nothing.
+tFramedRect framedRect(const tHighlightCoords& box, float margin) {
+  const tSpan across{static_cast<float>(box.x), static_cast<float>(box.w)};
+  const tSpan down{static_cast<float>(box.y), static_cast<float>(box.h)};
+  const float width = static_cast<float>(platform::virtualWidth());
+  const float height = static_cast<float>(platform::virtualHeight());
+  if (!reachesCanvas(across, width) || !reachesCanvas(down, height)) return {across, down};
+  return {pulledIn(across, width, margin), pulledIn(down, height, margin)};
+}
+
+}  // namespace
+
 std::shared_ptr<tHighlightCoords> tHighlightCoords::Init(int owner) {
   auto c = std::make_shared<tHighlightCoords>();
   c->owner = owner;
@@ -29,7 +76,8 @@
 }
 
 // Corners sit wholly outside the rectangle: for x=10, y=20, w=100, h=50, e=16 the top-left corner
-// covers (-6, 4, 16, 16) and the top edge covers (10, 4, 100, 16).
+// covers (-6, 4, 16, 16) and the top edge covers (10, 4, 100, 16). The rectangle is framed as given,
+// even where the frame leaves the canvas; Draw fits it beforehand.
 std::vector<tFramePiece> highlightFramePieces(float x, float y, float w, float h, float e) {
   return {
       {0, x - e, y - e, e, e}, {2, x + w, y - e, e, e}, {5, x - e, y + h, e, e}, {7, x + w, y + h, e, e},
@@ -40,12 +88,13 @@
 tHelpHighlight::tHelpHighlight() { loadGraphics(); }
 
 void tHelpHighlight::loadGraphics() {
-  img = platform::loadImageStrip(std::string(app::assetPrefix) + "help/graphics/highlight.png", 64, 64, 0, 8,
-                                 platform::ImageFlags::Filtered);
+  img = platform::loadImageStrip(std::string(app::assetPrefix) + "help/graphics/highlight.png", kFrameCell, kFrameCell,
+                                 0, 8, platform::ImageFlags::Filtered);
 }
 
 // cos runs from -1 to 1, so the pulse stays within 0.5..1. At 0 ms it is 1, at 360 ms it is 0.5,
-// and it repeats every 720 ms.
+// and it repeats every 720 ms. Draw keeps room for the frame at the highest pulse, so kPulseTop must
+// follow any change of the range.
 float tHelpHighlight::pulseAt(int milliseconds) {
   return static_cast<float>((platform::cosDegrees(milliseconds * 0.5) + 1) * 0.25 + 0.5);
 }
@@ -94,9 +143,7 @@
 }
 
 void tHelpHighlight::Draw(const ui::tScreenFader* fader) const {
-  // A pulse of 0.5..1 gives scales of 0.3..0.35, so corners are 19.2..22.4 units.
-  const float s = 0.25f + alpha * 0.1f;
-  const float e = 64 * s;
+  const float e = cornerSizeAt(alpha);
   const float fa = fader ? fader->alpha : 1.0f;
   // Under the pause page the boxes wait: what they frame is hidden there.
   if (!List || ui::pauser().Paused) return;
@@ -106,12 +153,16 @@
   platform::setBlendMode(platform::BlendMode::Light);
   platform::setDrawScale(1, 1);
   platform::setImageHandle(img, 0, 0);
+  // The room kept is that of the largest corners, not of e: a side pulled in then holds its inner
+  // border still while the frame pulses, as the other sides do.
+  const float margin = cornerSizeAt(kPulseTop);
   for (const auto& box : *List) {
     // Each box's opacity is the pulse times the screen fade times the box's own fade.
     platform::setDrawAlpha(alpha * fa * box->alpha);
     ui::beginHolder("a help box", {}, fa * box->alpha);
-    for (const tFramePiece& p : highlightFramePieces(static_cast<float>(box->x), static_cast<float>(box->y),
-                                                     static_cast<float>(box->w), static_cast<float>(box->h), e))
+    const tFramedRect rect = framedRect(*box, margin);
+    for (const tFramePiece& p :
+         highlightFramePieces(rect.across.start, rect.down.start, rect.across.length, rect.down.length, e))
       ui::drawStretchedPiece(img, p.x, p.y, p.w, p.h, p.frame);
     ui::endHolder();
   }
